At its first start, a program folder gets a till identity that records which PC it was made on. Today the start-up step passes on whatever machine id it reads, even an empty one, so a till can be tied to no PC. When the PC has no usable machine id, the start should make no identity and say so in the log, leaving a later start to do it. The start should also log a warning when the stored identity names no PC or a different one, because that passes in silence today. The start itself must still go on.

The callback given to setAfterStartUp calls einvoice::EnsureTillIdentity with settingsPath() and einvoice::CurrentMachineId(), and looks only at whether a value came back. Both arguments are evaluated inside the call, so the machine id is never inspected. That matters because CurrentMachineId returns an empty string when neither /etc/machine-id nor the D-Bus id can be read, and EnsureTillIdentity writes the id it is given into the settings file at the first start. The gap is therefore in this callback, which connects a function that can return nothing useful to one that stores its argument for good.

An identity with an empty machine id does lasting harm. Suppose the first start happens while the id cannot be read, and the id is readable the next day. The till then records an empty id while the PC reports a real one, so the two no longer match although the folder never moved. The reverse is just as bad: if the folder is copied between two PCs that both lack an id, empty equals empty and the copy looks like the original. It is better to have no identity yet than one that cannot tell these cases apart.

A second value deserves the same treatment. systemd uses the word "uninitialized" in /etc/machine-id for an image that has not had its first boot, and some container images ship with it. The declaration of CurrentMachineId promises an empty string only when nothing can be read, so this word may well come through as if it were an id. Whether the function already filters it still has to be checked. Testing for it here costs one comparison and is harmless if it never arrives. I put both tests into a small helper, namesOnePc, because the same question is asked of the current id and of the stored one.

I considered checking the id strictly, as 32 hexadecimal digits, and decided against it. A setup that supplies an id in another form works today and should go on working. The two rejected values are the ones that many PCs can share, and that is the property that makes an id useless for a till.

When the id is unusable, the step logs a warning and returns before it calls EnsureTillIdentity. Nothing is written, so the next start with a readable id makes the identity in the normal way. The early return also applies when an identity already exists, because this code cannot tell that without knowing how the settings file is laid out, which belongs to the einvoice module. Little is lost: the callback uses the result for nothing but its warning, so that start merely gives no word about an unreadable settings file.

The present code also throws away the identity it gets back. TillIdentity carries the machineId it was made with, so the callback already has what it needs to notice a folder copied from another PC, or a till that an earlier start stored with an empty id. I keep the returned optional and compare. If the stored id does not name a PC, one warning says so; otherwise, if it differs from the current id, another does. I only warn and do not rewrite the identity, because replacing a UUID or its secret could break a chain of signed documents. That decision does not belong in the wiring.

Take a first start where CurrentMachineId returns "". Under the present lines, EnsureTillIdentity receives "" and, if the file is writable, stores an identity with an empty machineId and logs nothing. Under the new lines, namesOnePc("") is false, a warning is logged and the settings file is not touched by this step. Now take a folder whose till records "aaaa" and which starts on a PC whose id is "bbbb". If EnsureTillIdentity hands back the stored identity, the present lines stay silent, while the new ones log that the till was made on another PC. With "aaaa" on both sides, neither version logs anything.

None of the warnings prints the machine id, the UUID or the secret. The header says that the secret is never logged, and the systemd documentation asks for the machine id to be treated as confidential. The existing warning for a failed EnsureTillIdentity keeps its wording and still appends the error text.

The body is now long enough that I prefer a named function in an anonymous namespace, handed over by address in the way RestoreBackupAtStart is. setAfterStartUp takes a std::function<void()>, so this fits without any change to a header. The paths and the id are still read when the callback runs, not during the wiring, which matters because no application object exists at that point. The opening comment of the file should mention the till's rule as well.

One thing to check is where a sale gets its identity. If saving also calls EnsureTillIdentity, it could still store an empty id there, and that place would need its own rule. A test for this step should pin down that an empty id and "uninitialized" leave the settings file without an identity, that a usable id creates one, and that a stored id differing from the current one gives a warning and leaves the file unchanged. Since CurrentMachineId reads system files, such a test probably needs a controlled environment.

@@ -3,6 +3,8 @@
  * here directly, and callbacks are handed over for key figures, messaging, restore, unsaved work
  * and the till. main calls this before runProgram and has made no application object by then, so a
  * step added here must not build a widget. The --install path returns earlier and runs none of it.
+ * The till's callback is written out below: it makes no till on a PC without a usable machine id,
+ * and whatever it finds wrong goes to the log, never in the way of the start.
  */
 #include "app/Wiring.h"
 
@@ -43,8 +45,45 @@
 #include "core/ProgramFolder.h"
 #include "einvoice/Till.h"
 #include <QLoggingCategory>
+#include <QString>
+#include <optional>
 
 namespace tirvex {
+
+namespace {
+
+// Whether a machine id names one PC. It is empty when none can be read, and systemd uses the word
+// "uninitialized" in /etc/machine-id for an image before its first boot: all PCs in either state
+// would pass for the same one.
+bool namesOnePc(const QString& machineId) {
+    return !machineId.isEmpty() && machineId != QLatin1String("uninitialized");
+}
+
+// A till is a program folder: its UUID is written in its settings file at its first start, with the
+// PC it was made on. The paths and the machine id are read when this runs. It returns nothing, so a
+// failure ends as a warning in the log and its caller is not told. No warning names the ids.
+void keepTillIdentity() {
+    const QString machineId = einvoice::CurrentMachineId();
+    if (!namesOnePc(machineId)) {
+        // An identity made now would keep the unusable id for good; a later start makes it instead.
+        qWarning().noquote() << "the till's identity was not looked after: this PC has no usable machine id";
+        return;
+    }
+    QString error;
+    const std::optional<einvoice::TillIdentity> till =
+        einvoice::EnsureTillIdentity(settingsPath(), machineId, &error);
+    if (!till) {
+        qWarning().noquote() << "the till's identity could not be made:" << error;
+        return;
+    }
+    // A stored identity is never changed here: documents may be signed under it already.
+    if (!namesOnePc(till->machineId))
+        qWarning().noquote() << "the till's identity does not say which PC it was made on";
+    else if (till->machineId != machineId)
+        qWarning().noquote() << "the till's identity was made on another PC";
+}
+
+}  // namespace
 
 void wireModules() {
     registerSerialUpgradeSteps();
@@ -82,14 +121,8 @@
     registerLabelForms();
     registerStaffForms();
     registerBankForms();
-    // A till is a program folder: its UUID is written in its settings file at its first start.
-    setAfterStartUp([] {
-        QString error;
-        // The paths and the machine id are read when the callback runs. It returns nothing, so a
-        // failure ends as a warning in the log and its caller is not told.
-        if (!einvoice::EnsureTillIdentity(settingsPath(), einvoice::CurrentMachineId(), &error))
-            qWarning().noquote() << "the till's identity could not be made:" << error;
-    });
+    // Only handed over here; it runs once a start has its database open.
+    setAfterStartUp(&keepTillIdentity);
 }
 
 }  // namespace tirvex
